With TABX_TRACE set, the trace on standard error shows only a message's template, so placeholders such as "%s" appear where the file name or detail should be. Show the message with its arguments filled in, still one line per message, so a trace identifies what failed.

When TABX_TRACE is set, tbx_message ends by printing format to standard error with the prefix "tabx: ". That is the printf template, not the message built from it. The header says the variable echoes each message, but a message with arguments loses exactly the part that distinguishes one failure from another. With TBX_MSG_OPEN and the argument a.xlsx, the trace today reads tabx: TABX-03101 Excelファイルオープンエラー("%s")。 and the same line appears for any other workbook.

The complete text is already available. The thread-local utf8_text keeps the last message in UTF-8 as written, before it is converted to the system code page. Tracing from it is better than tracing error_info or error_mesg, because those depend on a character set and can hold '?' for characters that code page 932 lacks. The templates are UTF-8 too, so the encoding of the trace does not change. For the example above, the new line reads tabx: TABX-03101 Excelファイルオープンエラー("a.xlsx")。

Filling in arguments brings one new problem: a POSIX path may contain a line feed, which would split a message over two trace lines. I therefore replace bytes below 0x20 with blanks in a copy, so a path of a, line feed, b.xlsx is traced as a b.xlsx. UTF-8 lead and trail bytes are all above that range, so Japanese text passes intact. The copy matters because convert_message may still use utf8_text for the caller's message, which must keep the line feed.

The copy can itself fail to allocate, and the memory message also goes through this function, so the helper catches that and prints the template as today. If building the message fails, utf8_text could still hold the previous message. The catch block clears it, and the helper then falls back to format. A test should capture standard error for a message with an argument, for one whose argument contains a line feed, and for one without arguments, whose trace stays the same.

@@ -96,6 +96,21 @@
 thread_local const XLS_BOOK* utf8_book = nullptr;
 thread_local std::string utf8_text, utf8_info;
 
+// Writes one trace line: the message as written (utf8_text), or its format
+// when memory ran out.  Bytes below 0x20 (a path may hold a line feed) are
+// shown as blanks, so that each message stays on one line.
+void trace_message(const char* format) {
+    try {
+        std::string line = utf8_text.empty() ? std::string(format) : utf8_text;
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        }
+        std::fprintf(stderr, "tabx: %s\n", line.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "tabx: %s\n", format);
+    }
+}
+
 // error_info (system code page) into error_mesg in the character set.
 void convert_message(XLS_BOOK* book, int charset) {
     // Shortcut for a UTF-8 caller: when error_info still equals the converted text that
@@ -173,6 +188,7 @@
             utf8_book = book;
         }
     } catch (...) {
+        utf8_text.clear();  // may still be the previous message; the trace then shows the format
         text = "TABX-00002";
         utf8_book = nullptr;
     }
@@ -185,8 +201,8 @@
     // Converted right away, so error_mesg is ready even after the private block is released.
     convert_message(book, message_charset(book));
     std::string trace;
-    // Only the format string is traced, not the formatted text.
-    if (plat_getenv("TABX_TRACE", trace)) std::fprintf(stderr, "tabx: %s\n", format);
+    // The formatted text is traced in UTF-8, whatever the caller's character set.
+    if (plat_getenv("TABX_TRACE", trace)) trace_message(format);
 }
 
 // Returns the code so that callers can write return tbx_fail(book, code).
